The image tests say that damaged, truncated or empty images fail to load and change nothing, but they check this only on memories that hold no program. A loader that threw away the running program before refusing a bad file would still pass.

The tests should show that a memory already holding a program keeps it, and can still run it, after each kind of refused load tested here, including a refused file with an altered byte. They should also cover a good image replacing an earlier program, and a load attempted while a script runs.

The comment at the top of the tests promises that damaged, truncated or empty images "fail to load and change nothing". What the checks measure is narrower. Each failing load goes into a `VM_CMemory` built with a stack size and nothing else, and the check that follows is mostly `m_fn_uiGetCodeSize()` equal to 0. That shows that nothing was put in, but it cannot show that something already there was left alone.

The declaration of `m_fn_iLoadImage` states the stronger rule: when the file is damaged, the memory keeps the program it had. That is the case that matters in use, because a program that reloads its script wants to carry on with the old one when the new file is bad. So the memory under test has to hold a working program before the bad file arrives.

A concrete failure shows the gap. Suppose the loader released the current code, globals and externals first, then read the file, then returned an error. For the plain cut at 0, a fresh memory gives a nonzero result, a code size of 0 and 0 externals, so the present checks all pass. With a memory that already holds the saved program, the same loader leaves no code at all, so the comparison with the earlier contents fails on its first entry.

To compare contents I want one description of everything that the image carries, instead of a long row of checks repeated after each load. `Contents` turns a memory into a list of texts: one for each instruction, string, global, interface, message and external. Comparing two vectors of strings lets gtest print the entries when they differ, which says more than a `memcmp` result, and each entry names its kind. A string global is written as its text, because its integer field is only a pool index.

`Contents` deliberately leaves out the callback of an external. A file cannot supply a callback, so including the binding would make two loads of the same image look different when only one of them is linked. The binding still needs checking after a refused load, and running the program does that. `compute` calls `Scale`, so `compute(2)` gives the text `2:42` only if the link survived.

`LoadedProgram` puts these pieces together. It loads an image, links `Scale` and records the contents. `ExpectRefused` then attempts a load, expects a nonzero result, compares the contents, runs both `compute` and `greet`, and checks that the fault count is still 0. I could have compared only the code size, but an unchanged size would miss a loader that swapped the string table or the globals before it noticed the damage.

The two loops over cut files keep their fresh memories and their present checks, because an untouched empty memory is a separate case worth having. Beside them, one `LoadedProgram` goes through every cut. Sharing it is useful: a small change left by one refused load stays in that memory and is caught immediately, and the trace text names the cut.

The loop over altered bytes needs more care. Today it calls `m_fn_iLoadImage` and ignores the result, which is right as far as it goes, since a changed byte inside a text can leave a perfectly loadable image. I cannot demand failure there. What I can demand is that a refusal is complete, so when the result is nonzero the fresh memory must still have a code size of 0, and the held program must refuse the same bytes and stay as it was. When the result is 0, the loop asks for nothing more, as it does now.

That condition has a small consequence. The held program only meets an altered file that the fresh memory has just refused, so it is never replaced by a slightly wrong image halfway through the loop. It also relies on the loader judging a file by its bytes and not by what the memory already holds, which is what I expect of it.

The backwards chunk size, the missing file and the empty program chunk get the same treatment. Each of them probably leaves the loader by a different path, so each could break the promise on its own. For the empty chunk, the exact code `VM_C_iImageEmpty` is still checked on the plain memory, and the held program adds only the part about keeping what was there.

The opposite case also deserves a test. If failed loads must change nothing, a successful one must change everything, and a loader that appended externals or messages to the old lists would go unnoticed on a fresh memory. So a memory with the full program loads the image of an empty one, and its contents must equal those of a fresh memory given that same image. It then has 0 externals, and its export interface no longer finds `compute`. Loading the full image again must restore the recorded contents, and I link `Scale` once more before running, because I do not want to assume whether a binding outlives a replacement.

The last case is the load attempted by a script. The declaration says that `m_fn_iLoadImage` returns `VM_C_iImageBusy`, which is 5, while a script runs. The natural way to get there is through a host function, since it receives the running memory. `ScaleAndLoad` tries the load, stores the result in its owner, and then hands over to `Scale`. For `compute(2)` the call must still give `2:42`, the stored result must be 5, and the contents must match those from before the call. The stored result starts at 0, so a host function that was never reached fails the check as well.

For that attempt I use a valid image, not a damaged one. With a damaged file, a nonzero result could come from the damage and would prove little about the running script. The same file must then load with result 0 once the call has ended, which shows that the refusal came from the script being in progress and that the busy state ends with it.

I considered saving a loaded program again and comparing the two files, but that tests saving from a run-time memory, which is a different question from what a load does to the program already present. All of this stays within the tests, uses only what the memory already declares, and keeps every existing check in place. The opening comment grows by a sentence, so that it names the replacement and the running script along with the refusals.

@@ -1,5 +1,7 @@
 // The compiled image: a saved program loads into a fresh memory with the same contents and
-// runs to the same results; damaged, truncated or empty images fail to load and change nothing.
+// runs to the same results; damaged, truncated or empty images fail to load and change nothing,
+// whether the memory is fresh or already holds a program. A good image replaces the program it
+// finds, but not while a script of that memory runs.
 #include "data/ChunkFile.h"
 #include "virtualmachine/tests/test_vm_support.h"
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 {
     _poResult->Set_i32Value(_uiNumArgs == 2 ? _poArgs[0].Get_i32Value() * _poArgs[1].Get_i32Value() : -1);
     return 0;
+}
+
+// The owner of ScaleAndLoad: the image to try, and what the attempt returned. The result starts
+// at 0, the value of a successful load, so an attempt that never happened cannot pass for a
+// refused one.
+struct LoadFromScript
+{
+    std::string m_oPath;
+    i32x m_iResult = 0;
+};
+
+// Scale for a script that has its own memory reloaded under it: tries the load, then answers as
+// usual.
+i32x ScaleAndLoad(void *_pOwner, VM_CMemory *_poMemory, ui32x _uiNumArgs, Net_CArgument *_poArgs,
+                  Net_CArgument *_poResult)
+{
+    LoadFromScript *poAttempt = (LoadFromScript *)_pOwner;
+    poAttempt->m_iResult = _poMemory->m_fn_iLoadImage(poAttempt->m_oPath.c_str());
+    return Scale(nullptr, _poMemory, _uiNumArgs, _poArgs, _poResult);
 }
 
 // A program as the compiler leaves it in a compile memory: globals with initial values,
@@ -170,6 +191,79 @@
         return oResult.m_fn_szPeekText();
     return std::to_string(oResult.m_eType) + ":" + std::to_string(oResult.m_i32Value);
 }
+
+// Everything an image carries, one text per item, so that two programs can be compared at once and
+// a difference is readable. Callbacks are left out: they never come from a file.
+std::vector<std::string> Contents(VM_CMemory &_roMemory)
+{
+    std::vector<std::string> oItems;
+    const VM_CInstruction *poCode = _roMemory.m_fn_poGetCode();
+    for (ui32x i = 0; i < _roMemory.m_fn_uiGetCodeSize(); i++)
+        oItems.push_back("code " + std::to_string(poCode[i].m_iOpcode) + " " + std::to_string(poCode[i].m_i32Value) +
+                         " " + std::to_string(poCode[i].m_eType) + " " + std::to_string(poCode[i].m_ucSegment) + " " +
+                         std::to_string(poCode[i].m_uwExtra));
+    VM_CStringTable *poStrings = _roMemory.m_fn_poGetStringTable();
+    for (i32x i = 0; i < poStrings->m_fn_iGetNumStrings(); i++)
+        oItems.push_back(std::string("string ") + poStrings->m_fn_szGet(i));
+    const Net_CArgument *poHeap = _roMemory.m_fn_poGetHeap();
+    for (ui32x i = 0; i < _roMemory.m_fn_uiGetHeapSize(); i++)
+    {
+        // The integer of a string is only its place in the pool, so the text stands for it.
+        std::string oValue =
+            poHeap[i].m_eType == szt ? poHeap[i].m_fn_szPeekText() : std::to_string(poHeap[i].m_i32Value);
+        oItems.push_back("global " + std::to_string(poHeap[i].m_eType) + " " + std::to_string(poHeap[i].m_ui8Segment) +
+                         " " + std::to_string(poHeap[i].m_ui16Extra) + " " + oValue);
+    }
+    for (i32x i = 0; i < _roMemory.m_fn_iGetNumInterfaces(); i++)
+    {
+        VM_CInterface *poInterface = _roMemory.GetInterface(i);
+        oItems.push_back(std::string("interface ") + poInterface->GetName());
+        for (i32x j = 0; j < poInterface->m_fn_iGetNumMessages(); j++)
+        {
+            VM_CMessage *poMessage = poInterface->m_fn_poGetMessage(j);
+            oItems.push_back(std::string("message ") + poMessage->GetName() + " " +
+                             std::to_string(poMessage->m_fn_uiGetFunctionPointer()) + " " +
+                             std::to_string(poMessage->m_fn_iGetFunctionNumParameters()));
+        }
+    }
+    for (i32x i = 0; i < _roMemory.m_fn_iGetNumExternalFunctions(); i++)
+    {
+        VM_CExternalFunction *poFunction = _roMemory.m_fn_poGetExternalFunction(i);
+        oItems.push_back(std::string("external ") + poFunction->GetName() + " " +
+                         std::to_string(poFunction->m_fn_iGetNumParameters()));
+    }
+    return oItems;
+}
+
+// A run-time memory that already holds the saved ImageProgram, linked and ready to run, for the
+// loads that must leave it alone.
+struct LoadedProgram
+{
+    VM_CMemory m_oMemory{nullptr, 256};
+    std::vector<std::string> m_oBefore;
+
+    explicit LoadedProgram(const std::string &_roPath)
+    {
+        EXPECT_EQ(m_oMemory.m_fn_iLoadImage(_roPath.c_str()), 0);
+        EXPECT_TRUE(m_oMemory.m_fn_bLinkExternalFunction(nullptr, "Scale", Scale));
+        m_oBefore = Contents(m_oMemory);
+    }
+    // The same contents as at the start, and still runnable: compute also needs the link to Scale,
+    // which the contents do not show.
+    void ExpectUnchanged(const std::string &_roWhat)
+    {
+        SCOPED_TRACE(_roWhat);
+        EXPECT_EQ(Contents(m_oMemory), m_oBefore);
+        EXPECT_EQ(Call(m_oMemory, "compute", VmInt(2)), "2:42");
+        EXPECT_EQ(Call(m_oMemory, "greet", VmString("def")), "abcdef!");
+        EXPECT_EQ(m_oMemory.m_fn_uiGetFaultCount(), 0u);
+    }
+    void ExpectRefused(const std::string &_roPath, const std::string &_roWhat)
+    {
+        EXPECT_NE(m_oMemory.m_fn_iLoadImage(_roPath.c_str()), 0) << _roWhat;
+        ExpectUnchanged(_roWhat);
+    }
+};
 
 TEST(VmImage, SavedProgramLoadsWithTheSameContentsAndRunsToTheSameResults)
 {
@@ -289,6 +383,8 @@
     const std::string oCompressed = ReadFile(oPath);
     const std::string oPlain = Inflate(oCompressed);
     std::string oDamaged = oLog.m_fn_roFolder().m_fn_oPath("damaged.cxe");
+    // One memory for all the refused files: whatever one of them left behind would stay and show.
+    LoadedProgram oHeld(oPath);
 
     // Every cut of the plain file and of the compressed one.
     for (size_t uiCut = 0; uiCut < oPlain.size(); uiCut += 5)
@@ -301,6 +397,7 @@
         // Zero means untouched: even an empty program has a code size of 1 once loaded.
         EXPECT_EQ(oMemory.m_fn_uiGetCodeSize(), 0u);
         EXPECT_EQ(oMemory.m_fn_iGetNumExternalFunctions(), 0);
+        oHeld.ExpectRefused(oDamaged, "plain cut at " + std::to_string(uiCut));
     }
     for (size_t uiCut = 0; uiCut < oCompressed.size(); uiCut += 3)
     {
@@ -309,6 +406,7 @@
         VM_CMemory oMemory(nullptr, 64);
         EXPECT_NE(oMemory.m_fn_iLoadImage(oDamaged.c_str()), 0) << "compressed cut at " << uiCut;
         EXPECT_EQ(oMemory.m_fn_uiGetCodeSize(), 0u);
+        oHeld.ExpectRefused(oDamaged, "compressed cut at " + std::to_string(uiCut));
     }
     // Flipped bytes never crash the loader; whatever loads stays inside its limits.
     for (size_t uiAt = 0; uiAt < oPlain.size(); uiAt += 3)
@@ -319,9 +417,13 @@
         oBytes[uiAt] = (char)(oBytes[uiAt] ^ 0x5A);
         WriteFile(oDamaged, oBytes);
         VM_CMemory oMemory(nullptr, 64);
-        // The result is ignored on purpose: a changed byte inside a text, for example, can still
-        // leave a loadable image. The test is that the call returns.
-        oMemory.m_fn_iLoadImage(oDamaged.c_str());
+        // Success is allowed on purpose: a changed byte inside a text, for example, can still
+        // leave a loadable image. A refusal, however, must be complete.
+        if (oMemory.m_fn_iLoadImage(oDamaged.c_str()) != 0)
+        {
+            EXPECT_EQ(oMemory.m_fn_uiGetCodeSize(), 0u) << "changed byte at " << uiAt;
+            oHeld.ExpectRefused(oDamaged, "changed byte at " + std::to_string(uiAt));
+        }
     }
     // The plain file itself loads (the reader takes both forms).
     WriteFile(oDamaged, oPlain);
@@ -354,6 +456,13 @@
     // A loader that kept retrying would hang here rather than fail the check.
     EXPECT_NE(oMemory.m_fn_iLoadImage(oPath.c_str()), 0);
     EXPECT_EQ(oMemory.m_fn_uiGetCodeSize(), 0u);
+
+    // The same file against a memory that has a program to lose.
+    ImageProgram oProgram;
+    std::string oWhole = oLog.m_fn_roFolder().m_fn_oPath("whole.cxe");
+    ASSERT_EQ(oProgram.m_oMemory.m_fn_iSaveImage(oWhole.c_str()), 0);
+    LoadedProgram oHeld(oWhole);
+    oHeld.ExpectRefused(oPath, "backwards chunk size");
 }
 
 TEST(VmImage, MissingFileAndEmptyProgramChunkFail)
@@ -361,6 +470,11 @@
     VmLogCapture oLog;
     VM_CMemory oMemory(nullptr, 64);
     EXPECT_NE(oMemory.m_fn_iLoadImage(oLog.m_fn_roFolder().m_fn_oPath("none.cxe").c_str()), 0);
+    ImageProgram oProgram;
+    std::string oWhole = oLog.m_fn_roFolder().m_fn_oPath("whole.cxe");
+    ASSERT_EQ(oProgram.m_oMemory.m_fn_iSaveImage(oWhole.c_str()), 0);
+    LoadedProgram oHeld(oWhole);
+    oHeld.ExpectRefused(oLog.m_fn_roFolder().m_fn_oPath("none.cxe"), "missing file");
 
     std::string oPath = oLog.m_fn_roFolder().m_fn_oPath("empty.cxe");
     Chk_CSave oSave;
@@ -373,9 +487,62 @@
     // Expects this exact code, not just any failure, and on a memory that has already been through
     // a failed load.
     EXPECT_EQ(oMemory.m_fn_iLoadImage(oPath.c_str()), VM_C_iImageEmpty);
+    oHeld.ExpectRefused(oPath, "empty program chunk");
 
     // The folders do not exist, so the file cannot be created, and saving must tell the caller.
     EXPECT_NE(oMemory.m_fn_iSaveImage(oLog.m_fn_roFolder().m_fn_oPath("no/such/folder/x.cxe").c_str()), 0);
+}
+
+TEST(VmImage, AGoodImageReplacesTheWholeProgramOfTheMemory)
+{
+    VmLogCapture oLog;
+    ImageProgram oProgram;
+    std::string oFull = oLog.m_fn_roFolder().m_fn_oPath("full.cxe");
+    ASSERT_EQ(oProgram.m_oMemory.m_fn_iSaveImage(oFull.c_str()), 0);
+    VM_CMemory oEmpty(nullptr, 16, 16);
+    std::string oNothing = oLog.m_fn_roFolder().m_fn_oPath("nothing.cxe");
+    ASSERT_EQ(oEmpty.m_fn_iSaveImage(oNothing.c_str()), 0);
+
+    // The empty program shows best what an earlier one leaves behind: it has to look as it does in
+    // a fresh memory.
+    LoadedProgram oHeld(oFull);
+    ASSERT_EQ(oHeld.m_oMemory.m_fn_iLoadImage(oNothing.c_str()), 0);
+    VM_CMemory oFresh(nullptr, 64);
+    ASSERT_EQ(oFresh.m_fn_iLoadImage(oNothing.c_str()), 0);
+    EXPECT_EQ(Contents(oHeld.m_oMemory), Contents(oFresh));
+    EXPECT_EQ(oHeld.m_oMemory.m_fn_iGetNumExternalFunctions(), 0);
+    EXPECT_EQ(oHeld.m_oMemory.m_fn_poGetExportInterface()->FindMessage("compute"), nullptr);
+
+    // And back again. The externals are new ones, so Scale is linked once more.
+    ASSERT_EQ(oHeld.m_oMemory.m_fn_iLoadImage(oFull.c_str()), 0);
+    EXPECT_TRUE(oHeld.m_oMemory.m_fn_bLinkExternalFunction(nullptr, "Scale", Scale));
+    oHeld.ExpectUnchanged("full program loaded again");
+}
+
+TEST(VmImage, ALoadWhileAScriptRunsIsRefusedAndTheScriptGoesOn)
+{
+    VmLogCapture oLog;
+    ImageProgram oProgram;
+    std::string oFull = oLog.m_fn_roFolder().m_fn_oPath("full.cxe");
+    ASSERT_EQ(oProgram.m_oMemory.m_fn_iSaveImage(oFull.c_str()), 0);
+    // A sound image, so that only the running script can be the reason for the refusal.
+    VM_CMemory oEmpty(nullptr, 16, 16);
+    LoadFromScript oAttempt{oLog.m_fn_roFolder().m_fn_oPath("nothing.cxe")};
+    ASSERT_EQ(oEmpty.m_fn_iSaveImage(oAttempt.m_oPath.c_str()), 0);
+
+    VM_CMemory oMemory(nullptr, 256);
+    ASSERT_EQ(oMemory.m_fn_iLoadImage(oFull.c_str()), 0);
+    ASSERT_TRUE(oMemory.m_fn_bLinkExternalFunction(&oAttempt, "Scale", ScaleAndLoad));
+    const std::vector<std::string> oBefore = Contents(oMemory);
+    // The attempt happens in the middle of compute, which still has to return its value.
+    EXPECT_EQ(Call(oMemory, "compute", VmInt(2)), "2:42");
+    EXPECT_EQ(oAttempt.m_iResult, VM_C_iImageBusy);
+    EXPECT_EQ(Contents(oMemory), oBefore);
+    EXPECT_EQ(oMemory.m_fn_uiGetFaultCount(), 0u);
+
+    // Once the call is over, the same file is accepted.
+    EXPECT_EQ(oMemory.m_fn_iLoadImage(oAttempt.m_oPath.c_str()), 0);
+    EXPECT_EQ(oMemory.m_fn_uiGetCodeSize(), 1u);
 }
 
 TEST(VmImage, EmptyProgramSavesEmptyArrays)
